A failed step in the edit-to-frame benchmark spoils the figures that come after it. When the engine run fails after the note goes in, the note stays in the score, so the next phase times a different script. A failed engine run during set-up, or before the stored render, goes unnoticed and the benchmark carries on. Each timed iteration and each benchmark should start from exactly the same script, also after a failure. A start score that cannot be set up should be reported as an error, and every reported failure should show the engine's console text.

The benchmark keeps a single `Editor` for the whole process, because `editor()` returns a function-local static. Whatever one phase leaves in its buffer is therefore what the next phase starts with. The opening comment promises that each iteration starts from the same score, and the comparison between phases rests on that promise. The figures for the edit alone, the edit with the run, and the whole road can only be set against each other if they are measured on one script.

The present loop keeps the promise only while everything succeeds. If `e.insert()` succeeds and `e.run()` then returns false, the loop calls `SkipWithError` and breaks before it reaches `take_back()`. The inserted note is then still in the buffer. The library goes on to the next registered phase, which calls `editor()` and gets the same object with the extra note in it.

Take phase 2 with a failing engine run as an example. The start script asks for `max_symbols - 8` symbols per voice, which is 1992 with the limit of 2000. Today phase 2 ends with an error, voice 0 holds 1993 of those symbols in the script, and phase 3 inserts another copy on top. With the new loop, phase 2 ends with the same error text, but the start script has been loaded again before the break. Phase 3 then begins at 1992.

The second weakness is that set-up results are dropped. The constructor calls `run()` and ignores its value, then reads `voice_table[0]` as if the run had worked. If it then finds no `NOTE` from the middle onwards, `position` still points at the middle and `note` is a record that was never filled. `BM_RenderStored` does the same with a bare `e.run()`, so it would time the rendering of whatever a failed run left behind and report it as a normal figure.

There is also a subtler question about `take_back()` itself. It deletes the symbol through `DeleteSymbol`, which is another edit with its own write-back, not the inverse of the insertion. The edit operations are documented to write notes joined by a broken-rhythm sign with their full lengths and to drop the sign. A deletion does not bring such a sign back, so the script after the first iteration can differ in its text from the script before it, even when the notes agree. Whether the chosen position touches such a pair still has to be checked, but the benchmark should not depend on it.

Simply calling `take_back()` on the failure path would not be enough. `DeleteSymbol` works on the symbols in memory and on the line model, and after a fatal engine run I cannot trust either of them. The present code already shows this kind of dependence, since the edit-only phase needs an extra `e.run()` so that the deletion sees the rows it expects. The recovery has to start from something that a failed run cannot have damaged.

I considered undoing the edit in the buffer, since `insert()` already brackets it as one undo group. That would restore the text, but `Undo` takes back whatever step happens to be on top, so after a failed insertion I would first have to know whether there is a step at all. Keeping the generated script in the `Editor` and loading it again is simpler. `restore()` calls `LoadFromText` with that string and runs the engine, and the result does not depend on what happened before.

Loading also drops the buffer's undo history. That is harmless here because the benchmark never undoes anything, and it stops the history from growing by two steps with each iteration. The buffer object stays the same, so the `ScriptEditBufferScope` remains valid. I create the scope before the first `restore()`, so that the engine run in set-up still finds the buffer registered as the edited script, as it does now.

In the loop I collect the failure in a local `failure` pointer instead of breaking at each step. The steps become one chain: insertion, then the engine run unless the phase is `edit_only`, then the layout or the render. For the four registered phases, `phase != edit_only` selects the same ones as the present condition. `restore()` then always runs between `PauseTiming` and `ResumeTiming`, and after that the error is reported once. If both the step and the recovery fail, the first failure is the message, because it is the cause.

The timed region keeps its content. Insertion, run, layout and render happen in the same order as before, and the recovery stays outside the timing. The separate `e.run()` of the edit-only phase goes away with the deletion that needed it, and it was never timed. Since each call of the benchmark function now begins with its own `restore()`, the first iteration also starts right after an engine run, exactly as the later ones do. The price is one more untimed run per call.

For the missing note I let `position` start at -1 and set it only when the search finds one. `BM_EditToFrame` refuses to start when `restore()` fails or `position` is negative. If the very first run fails, the constructor returns early, before any layout, and `position` keeps its -1. A later `restore()` that happens to succeed therefore still cannot lead to inserting an empty record. `BM_RenderStored` needs no note, so it checks only `restore()`.

Reporting goes through a small `fail()` function, because now three places need the same two steps. Today only the failed insertion writes the captured console text to standard error. The failed engine run, where the engine's own message matters most, swallows it with the `ConsoleCapture`. Printing it in each failure case is a visible change on standard error, but only when something has gone wrong. The existing three error messages keep their wording, and the one new message says that the start score could not be set up.

To check this, I would force `run()` to fail once after an insertion and confirm that the following phase reports the same `symbols` counter as in an undisturbed process. Comparing `buffer.GetWholeText()` after an iteration with its value before it would pin down the exact restoration of the script. A forced failure in set-up should make both benchmarks end with an error instead of a time. An ordinary run should still list all four phases and the stored render without errors.

@@ -7,8 +7,9 @@
 //   EditToFrame/0  the whole road        EditToFrame/1  edit and write-back only
 //   EditToFrame/2  + engine run          EditToFrame/3  + layout (drawn at 1x)
 // RenderStored    the 4x render of the window from the stored layout
-// Every timed edit is taken back (outside the timing) by deleting the note
-// again, so each iteration starts from the same score.
+// After every timed edit, a failed one too, the start script is loaded and run
+// again (outside the timing), so each iteration and each benchmark starts from
+// the same score.
 #include "bench_support.h"
 
 #include "editing/edit_ops.h"
@@ -25,22 +26,23 @@
 enum Phase { whole = 0, edit_only = 1, with_run = 2, with_layout = 3 };
 
 struct Editor {
+    // The start script. A voice at the symbol limit refuses another note: a few
+    // short of it.
+    const std::string script = bench::large_score(max_symbols - 8);
     CCrystalTextBuffer buffer;
     std::unique_ptr<ScriptEditBufferScope> scope;
     lorv::BitmapRef window = lorv::create_bitmap(window_w, window_h, 32);
     lorv::ImageDeviceContext dc{window};
-    int position = 0;   // where the note goes: the middle of voice 0
+    int position = -1;   // where the note goes: the first note from the middle of voice 0; -1: none found
     SymbolRecord note;
 
     Editor()
     {
-        // A voice at the symbol limit refuses another note: a few short of it.
-        buffer.LoadFromText(bench::large_score(max_symbols - 8));
         scope = std::make_unique<ScriptEditBufferScope>(&buffer);
-        run();
+        if (!restore())
+            return;
         lay_out();
-        position = voice_table[0].symbol_count / 2;
-        for (int i = position; i < voice_table[0].symbol_count; ++i)
+        for (int i = voice_table[0].symbol_count / 2; i < voice_table[0].symbol_count; ++i)
             if (voice_symbols[0][static_cast<std::size_t>(i)].type == NOTE) {
                 note = voice_symbols[0][static_cast<std::size_t>(i)];
                 position = i;
@@ -70,13 +72,9 @@
         EndScriptUndoGroup();
         return at >= 0;
     }
-    bool take_back()
-    {
-        BeginScriptUndoGroup();
-        const int at = DeleteSymbol(0, position);
-        EndScriptUndoGroup();
-        return at >= 0 && run();
-    }
+    // The start script loaded and run again, whatever an edit or a failed run
+    // left behind. False when that did not succeed.
+    bool restore() { return buffer.LoadFromText(script) && run(); }
 };
 
 Editor& editor()
@@ -85,34 +83,41 @@
     return e;
 }
 
+// Ends the benchmark with an error; the captured console text goes to
+// standard error, since it holds the engine's own message.
+void fail(benchmark::State& state, const lorv::ConsoleCapture& quiet, const char* message)
+{
+    std::fprintf(stderr, "%s\n", quiet.text().c_str());
+    state.SkipWithError(message);
+}
+
 void BM_EditToFrame(benchmark::State& state)
 {
     const auto phase = static_cast<Phase>(state.range(0));
     lorv::ConsoleCapture quiet;
     Editor& e = editor();
+    if (!e.restore() || e.position < 0) {
+        fail(state, quiet, "the start score could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        if (!e.insert()) {
-            std::fprintf(stderr, "%s\n", quiet.text().c_str());
-            state.SkipWithError("the note was not inserted");
-            break;
-        }
-        if (phase == whole || phase >= with_run)
-            if (!e.run()) {
-                state.SkipWithError("engine run failed");
-                break;
-            }
-        if (phase == with_layout)
+        const char* failure = nullptr;
+        if (!e.insert())
+            failure = "the note was not inserted";
+        else if (phase != edit_only && !e.run())
+            failure = "engine run failed";
+        else if (phase == with_layout)
             e.lay_out();
-        if (phase == whole)
+        else if (phase == whole)
             benchmark::DoNotOptimize(e.render(ContinuousDraw::new_layout));
         state.PauseTiming();
-        // Layout first, so that the deletion sees the rows it expects.
-        if (phase == edit_only)
-            e.run();
-        const bool back = e.take_back();
+        // After a failure too: the next benchmark uses the same editor.
+        const bool back = e.restore();
         state.ResumeTiming();
-        if (!back) {
-            state.SkipWithError("the note could not be taken back");
+        if (failure == nullptr && !back)
+            failure = "the note could not be taken back";
+        if (failure != nullptr) {
+            fail(state, quiet, failure);
             break;
         }
     }
@@ -123,7 +128,10 @@
 {
     lorv::ConsoleCapture quiet;
     Editor& e = editor();
-    e.run();
+    if (!e.restore()) {
+        fail(state, quiet, "the start score could not be set up");
+        return;
+    }
     e.lay_out();
     for (auto _ : state)
         benchmark::DoNotOptimize(e.render(ContinuousDraw::stored));
